The checks for what `ktl choices --from` tells about differences are too narrow. The nearest revision is only tried with one above the exported one, so a rule that always takes the next higher revision would pass. Reserved bytes are tried with a single changed byte, conflicting times only with a later second device, and a repeated device only as a pair. Nothing covers one device that differs in two places, or differences spread over two descriptions. Please cover these cases, so that a wrong offset, file, revision or date in the messages is noticed.

These tests pin down what the command tells when no choice reproduces an export exactly, and which choices it still writes. Several of them try one input where the rule in their own comment is broader. I want inputs that separate the documented rule from simpler rules that happen to give the same answer today.

The clearest case is `nearestRevision`. Its comment says that the device with the nearest revision is taken. The export is made with revision 10, and the description has the revisions 4, 15 and 17. Their distances from 10 are 6, 5 and 7, so 15 is right. But 15 is also the next higher revision, and code that ignored lower revisions altogether would pass as well.

With the revisions 4, 9 and 17 the distances are 6, 1 and 7. The nearest is 9, while a rule that takes the next higher one answers 17. Under the new row the message has to read `0x00: 0x7e570009:0x1:0x9 "D" -> 0x7e570009:0x1:0xa: revision: 0x9 -> 0xa (a.xml:4)`, and the written choice has to name `0x7e570009:0x1:0x9`. The comparison probably works on the absolute distance, since that is the plain meaning of "nearest".

Two more rows belong to the same rule. One has the order 15, 17, 4, so that the nearest revision comes first and a later candidate must not displace it. The other has 9, 10 and 11, where the exported revision itself is present between two close neighbours. There nothing differs, so no message is expected and the exit code is 0, yet the link must still be found. I leave out a tie such as 9 against 11, because nothing in the test's comment says which of the two should win.

I turn this test into a data-driven one, because everything but the list of revisions and the expected one is the same. The original list stays as the first row, so its check is kept. All devices stand on one line of the description, so the place `a.xml:4` holds for each order. The expected text is built from the expected revision, which keeps the message and the identity of the written choice consistent.

The reserved bytes have a similar weakness. `bytesWithoutMeaning` sets the byte at 0x46 and expects a message about the first byte that an export with these choices does not have. Since only one byte differs, the word "first" is not tested: code that reported the last difference would give the same line. The comment says that all four bytes from 0x44 are reserved, so each of them should behave alike.

I therefore replace the four bytes as a whole. With `00000100` the result is the present case, 0x46. With `01000000` the message must name 0x44, and with `00000001` it must name 0x47, which covers both ends of the field. With `00010001` the bytes at 0x45 and 0x47 differ, and exactly one line naming 0x45 is right. The check that the field is zero beforehand stays, because the rows mean nothing without it.

`severalTimes` makes the second device one second later and expects the date 10:00:00, with the remark that this is the date of the first device. That is also the earliest date of the two, so a rule that takes the earliest would pass. When the first device is the later one, the time field there goes from 100000 to 100001, and the date must be `2026-11-21T10:00:01Z`. Now the earliest date and that of the first device are different. The warning itself is the same in both rows.

In `deviceThatIsThereOnce` the export holds the coupler twice, and one message is expected at the offset of the second copy. With a third copy I expect two messages, the second of them at twice that offset. The offset is the size of a single export without its last 12 bytes, multiplied by the number of the copy. This catches an implementation that tells the first surplus device and stops there. The pair stays as its own row.

Two situations need tests of their own. The first is one device that differs in two places. I change the start address of sync manager 0 and the fixed flag of the output PDO in the same description. I expect the line for 0x5c and then the line for 0x7c, both with the same device in front, while the link is still written. This shows that one difference neither hides the next one nor stops the search for links.

The second situation is an export made from two descriptions that both differ. `found` takes one description, called `a.xml`, so this test makes its own `a.xml` and `b.xml`. The blocks come first because the link in the choices refers to the first device, and the coupler follows. The line about the coupler must carry its offset in the whole export and the place `b.xml:18`. An offset counted from the start of the device would read 0x00, and a mix-up of the files would name `a.xml`. Only the block with the link has anything to write, so exactly one device is expected in the output.

To change two places in one description I need a replacement that works on a text and not on the name of a sample. `edited` already holds that logic, but it reads the sample itself. I move the search and the replacement into a small helper, `replacedIn`, and let `edited` call it. A place that is not found still gives an empty text. This matters, because a sample that no longer has the expected text then makes the test fail visibly instead of comparing an unchanged description.

I considered passing a list of replacements to `edited`, but its other callers would then have to wrap their single replacement for the sake of one test. I also considered feeding the written choices into another conversion. That would test the reader of choices files as much as the differences, so it belongs elsewhere. The expectations here follow from messages that these tests already state, combined or moved to another offset. No product code is involved.

@@ -14,26 +14,37 @@
 private slots:
     static void editedDescription_data();
     static void editedDescription();
+    static void twoPlacesOfOneDevice();
     static void addedPdo();
     static void editedCoupler_data();
     static void editedCoupler();
+    static void differencesInTwoFiles();
+    static void nearestRevision_data();
     static void nearestRevision();
     static void otherOrder();
     static void deviceThatIsMissing();
+    static void deviceThatIsThereOnce_data();
     static void deviceThatIsThereOnce();
+    static void bytesWithoutMeaning_data();
     static void bytesWithoutMeaning();
+    static void severalTimes_data();
     static void severalTimes();
     static void timeThatThereIsNot();
 };
 
 namespace {
 
+/// A text with one place changed; empty if the place is not there.
+QByteArray replacedIn(QByteArray text, const QByteArray& before, const QByteArray& after)
+{
+    const int place = text.indexOf(before);
+    return place < 0 ? QByteArray() : text.replace(place, before.size(), after);
+}
+
 /// A sample with one place changed; empty if the place is not there.
 QByteArray edited(const char* name, const QByteArray& before, const QByteArray& after)
 {
-    QByteArray esi = contentOf(sample(QString::fromLatin1(name) + QStringLiteral(".xml")));
-    const int place = esi.indexOf(before);
-    return place < 0 ? QByteArray() : esi.replace(place, before.size(), after);
+    return replacedIn(contentOf(sample(QString::fromLatin1(name) + QStringLiteral(".xml"))), before, after);
 }
 
 /// Finds the choices of an export from a description in "a.xml".
@@ -124,6 +135,20 @@
     QCOMPARE(devicesIn(run).size(), keepsLink ? 1 : 0);
 }
 
+/// Each place is told for itself, in the order of the export, and the link is found all the same.
+void tst_ChoicesFromDifferences::twoPlacesOfOneDevice()
+{
+    const QByteArray otherAddress = edited("io-block", "#x0F00", "#x0F80");
+    const QByteArray esi = replacedIn(otherAddress, R"(<RxPdo Fixed="1")", R"(<RxPdo Fixed="0")");
+    const CommandRun run = found(esi, linkedExport());
+    QCOMPARE(toldBy(run),
+             (QStringList{"0x5c: " + block + "sync manager 0, start address: 0xf80 -> 0xf00 (a.xml:24)",
+                          "0x7c: " + block + "RxPdo 0x1600 \"Digital outputs\", fixed: no -> yes (a.xml:26)"}));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.output.contains(foundLink));
+    QCOMPARE(devicesIn(run).size(), 1);
+}
+
 /// The export is of a description with a PDO more, of a byte; the description that is given does not have it.
 void tst_ChoicesFromDifferences::addedPdo()
 {
@@ -173,9 +198,41 @@
     QCOMPARE(devicesIn(run), QJsonArray());
 }
 
+/// Offsets are those in the whole export, and each place is in the file that describes the device.
+void tst_ChoicesFromDifferences::differencesInTwoFiles()
+{
+    const Workplace place;
+    place.make(QStringLiteral("a.xml"), edited("io-block", "#x0F00", "#x0F80"));
+    place.make(QStringLiteral("b.xml"), edited("bus-coupler", "MB-C100 bus coupler", "Old"));
+    const QByteArray link = choicesOfFirst(R"("links": [{"pdo": 0, "entry": 1, "link": "DOUT"}])");
+    const CommandRun run = choicesFrom(place, {"a.xml", "b.xml"}, exportOf({"io-block", "bus-coupler"}, link));
+    const QString coupler = QStringLiteral("0x%1: ").arg(exportOf({"io-block"}).size() - 12, 0, 16);
+    QCOMPARE(toldBy(run),
+             (QStringList{"0x5c: " + block + "sync manager 0, start address: 0xf80 -> 0xf00 (a.xml:24)",
+                          coupler
+                              + "0x7e570002:0x5001:0x30001 \"Old for 16 modules\" -> 0x7e570002:0x5001:0x30001 "
+                                "\"MB-C100 bus coupler for 16 modules\": name: \"Old for 16 modules\" -> "
+                                "\"MB-C100 bus coupler for 16 modules\" (b.xml:18)"}));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.output.contains(foundLink));
+    QCOMPARE(devicesIn(run).size(), 1);
+}
+
+void tst_ChoicesFromDifferences::nearestRevision_data()
+{
+    QTest::addColumn<QStringList>("revisions"); // of the description, in its order; the export has 10
+    QTest::addColumn<int>("nearest");
+    QTest::addRow("a newer one") << QStringList{"4", "15", "17"} << 15;
+    QTest::addRow("the first one") << QStringList{"15", "17", "4"} << 15;
+    QTest::addRow("an older one") << QStringList{"4", "9", "17"} << 9;
+    QTest::addRow("the same one") << QStringList{"9", "10", "11"} << 10;
+}
+
 /// Of a product with other revisions the device with the nearest one is taken, and its choices fit as ever.
 void tst_ChoicesFromDifferences::nearestRevision()
 {
+    QFETCH(QStringList, revisions);
+    QFETCH(int, nearest);
     const QByteArray device = "<Device><Type ProductCode=\"1\" RevisionNo=\"%\">T</Type><Name>D</Name>"
                               "<Sm StartAddress=\"#x1000\" ControlByte=\"#x24\" Enable=\"1\">Outputs</Sm>"
                               "<RxPdo Sm=\"0\"><Index>#x1600</Index><Entry><Index>#x7000</Index><BitLen>8</BitLen>"
@@ -184,12 +241,19 @@
     const Workplace place;
     const QByteArray choices = choicesOfFirst(R"("links": [{"pdo": 0, "entry": 0, "link": "DOUT"}])");
     const QByteArray ktl = converted({place.make("old.xml", esiWith(ofRevision("10")))}, choices).ktl;
-    const CommandRun run = found(esiWith(ofRevision("4") + ofRevision("15") + ofRevision("17")), ktl);
-    QCOMPARE(toldBy(run),
-             QStringList{"0x00: 0x7e570009:0x1:0xf \"D\" -> 0x7e570009:0x1:0xa: revision: 0xf -> 0xa (a.xml:4)"});
-    QCOMPARE(run.exitCode, 1);
+    QByteArray devices;
+    for (const QString& revision : revisions)
+        devices += ofRevision(qPrintable(revision));
+    const CommandRun run = found(esiWith(devices), ktl);
+    const QString taken = "0x" + QString::number(nearest, 16);
+    const QString identity = "0x7e570009:0x1:" + taken;
+    const QString difference =
+        "0x00: " + identity + " \"D\" -> 0x7e570009:0x1:0xa: revision: " + taken + " -> 0xa (a.xml:4)";
+    const bool isSame = nearest == 10;
+    QCOMPARE(toldBy(run), isSame ? QStringList() : QStringList{difference});
+    QCOMPARE(run.exitCode, isSame ? 0 : 1);
     const QJsonObject choice = devicesIn(run).at(0).toObject();
-    QCOMPARE(choice.value("device").toString(), QStringLiteral("0x7e570009:0x1:0xf"));
+    QCOMPARE(choice.value("device").toString(), identity);
     QCOMPARE(choice.value("links").toArray().at(0).toObject().value("link").toString(), QStringLiteral("DOUT"));
 }
 
@@ -224,30 +288,53 @@
     QVERIFY(run.output.contains(foundLink));
 }
 
-/// The export has the device twice, the descriptions have it once.
+void tst_ChoicesFromDifferences::deviceThatIsThereOnce_data()
+{
+    QTest::addColumn<int>("further"); // devices after the first
+    QTest::addRow("twice") << 1;
+    QTest::addRow("three times") << 2;
+}
+
+/// The export has the device several times, the descriptions have it once. Each further one is told.
 void tst_ChoicesFromDifferences::deviceThatIsThereOnce()
 {
+    QFETCH(int, further);
     const Workplace place;
     const QByteArray one = exportOf({"bus-coupler"});
-    const QByteArray ktl = one.chopped(12) + one;
+    const QByteArray ktl = one.chopped(12).repeated(further) + one;
     const CommandRun run = choicesFrom(place, {sample("bus-coupler.xml")}, ktl);
-    QCOMPARE(toldBy(run).size(), 1);
-    const QString offset = QStringLiteral("0x%1: ").arg(one.size() - 12, 0, 16);
-    QVERIFY2(toldBy(run).at(0).startsWith(
-                 offset + "0x7e570002:0x5001:0x30001 \"MB-C100 bus coupler for 16 modules\" is not written here: "),
-             run.errors.constData());
+    const QStringList told = toldBy(run);
+    QCOMPARE(told.size(), further);
+    for (int copy = 1; copy <= further; ++copy) {
+        const QString offset = QStringLiteral("0x%1: ").arg(copy * (one.size() - 12), 0, 16);
+        QVERIFY2(told.at(copy - 1).startsWith(
+                     offset + "0x7e570002:0x5001:0x30001 \"MB-C100 bus coupler for 16 modules\" is not written here: "),
+                 run.errors.constData());
+    }
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(devicesIn(run), QJsonArray());
 }
 
-/// The last four bytes of the first FMMU, at 0x34 + 12 + 4, are reserved.
+void tst_ChoicesFromDifferences::bytesWithoutMeaning_data()
+{
+    QTest::addColumn<QByteArray>("reserved");
+    QTest::addColumn<QString>("first"); // offset of the first byte that is not 0
+    QTest::addRow("the first byte") << QByteArray::fromHex("01000000") << QStringLiteral("0x44");
+    QTest::addRow("a byte between others") << QByteArray::fromHex("00000100") << QStringLiteral("0x46");
+    QTest::addRow("the last byte") << QByteArray::fromHex("00000001") << QStringLiteral("0x47");
+    QTest::addRow("two bytes") << QByteArray::fromHex("00010001") << QStringLiteral("0x45");
+}
+
+/// The last four bytes of the first FMMU, at 0x34 + 12 + 4, are reserved. However many differ, one line tells it.
 void tst_ChoicesFromDifferences::bytesWithoutMeaning()
 {
+    QFETCH(QByteArray, reserved);
+    QFETCH(QString, first);
     QByteArray ktl = linkedExport();
     QCOMPARE(ktl.mid(0x44, 4), QByteArray(4, '\0'));
-    ktl[0x46] = 1;
+    ktl.replace(0x44, 4, reserved);
     const CommandRun run = found(contentOf(sample()), ktl);
-    QCOMPARE(toldBy(run), QStringList{"0x46: the first byte that an export with these choices does not have"});
+    QCOMPARE(toldBy(run), QStringList{first + ": the first byte that an export with these choices does not have"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.output.contains(foundLink));
 }
@@ -265,19 +352,30 @@
     return -1;
 }
 
+void tst_ChoicesFromDifferences::severalTimes_data()
+{
+    QTest::addColumn<int>("later"); // the device whose time is a second later, from 0
+    QTest::addColumn<QByteArray>("date"); // that of the first device
+    QTest::addRow("the second device is later") << 1 << QByteArray("2026-11-21T10:00:00Z");
+    QTest::addRow("the first device is later") << 0 << QByteArray("2026-11-21T10:00:01Z");
+}
+
 /// One export has one time.
 void tst_ChoicesFromDifferences::severalTimes()
 {
+    QFETCH(int, later);
+    QFETCH(QByteArray, date);
     const Workplace place;
     QByteArray ktl = exportOf({"bus-coupler", "dual-axis-drive"});
-    const int item = offsetOfTime(ktl, 1);
+    const int item = offsetOfTime(ktl, later);
     QCOMPARE(numberAt(ktl, item + 12, 4), 100000U); // 10:00:00
     ktl[item + 12] = static_cast<char>(ktl.at(item + 12) + 1);
     const CommandRun run = choicesFrom(place, {sample("bus-coupler.xml"), sample("dual-axis-drive.xml")}, ktl);
     QCOMPARE(toldBy(run),
              QStringList{"0x00: its devices show several times, or one that there is not; an export has one"});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.output.contains(R"("date":"2026-11-21T10:00:00Z")")); // that of the first device
+    const QByteArray written = "\"date\":\"" + date + '"';
+    QVERIFY(run.output.contains(written));
     QCOMPARE(devicesIn(run), QJsonArray());
 }
 
